A client that sends "Expect: 100-continue" holds its body back until the server invites it. The mock server never does so: it waits silently for the body while the client waits for it, so the exchange stands still until the client gives up waiting. Tests with such clients are slow, or stick altogether.

When an HTTP/1.1 request head with that expectation has arrived and its body has not begun, the server should send "100 Continue", after any answers still owed on that connection. A hung server must hold it back. Recorded requests and final answers stay as they are.

The reader appends what it receives to `c->in` and calls `parseRequest` in a loop. When the result is `incomplete`, it leaves the loop and goes back to reading. That is right for a request that is merely cut into pieces, but it treats a finished head whose body is being held back on purpose in the same way. The player learns nothing in that case, because its wait at the top of `serveLoop` ends only for a queued request, a bad request, a client that is gone, or a shutdown.

Take a client that sends `POST /v1/chat/completions HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, then the blank line, and stops there. Today `parseRequest` reports `incomplete`, the loop breaks, the queue stays empty and no byte goes back. Both sides now wait for each other. A client with a timer sends its five bytes after some delay, and one without a timer sits there until something else cuts it off.

With the new lines the same head makes `asksContinue` return true, so the reader sets `c->expects` and wakes the player. The player finds the queue empty and the flag set, clears the flag and plays one step, `HTTP/1.1 100 Continue` followed by a blank line. The client then sends its five bytes, the request parses as complete, and it is recorded, queued and answered along the existing path.

The tempting shortcut is to write the interim answer directly in the reader, where the situation is detected. I don't want that, because the player may be in the middle of writing a script for an earlier request on the same connection, and two writers on one socket would mix their bytes. Keeping all the writing in the player also gives the right order without extra work: the interim answer is considered only when `c->queue` is empty, so pipelined requests get their answers first. If one of those answers closes the connection, the invitation is never sent, which is also right.

The invitation must go out at most once per request, and it is pointless once body bytes have come in. Both follow from one condition: `asksContinue` is true only when the buffer holds a whole head and nothing after it. Every read clears `c->expects` before parsing, and any further byte makes the buffer longer than the head, so the flag cannot come back for the same request. A client that sends head and body together, such that one read takes in both, therefore sees no interim answer. That keeps the change away from clients that never waited.

A request with the expectation but no body never reaches the new check, because it should parse as complete at once and go straight to the queue. A head that `parseRequest` rejects is handled in the `bad` branch and should still get its 400 rather than an invitation. Since the flag is cleared before the loop, a stale expectation cannot survive into either case.

`parseRequest` fills in its `request` only when the result is complete, so the headers of a pending head are not available from it, and its declaration lives elsewhere. I therefore scan the lines of the buffer in a small local function. It accepts CRLF and bare LF, as the parser does, compares the header name and the value without regard to case, and strips blanks around the value. It also requires the request line to end in `HTTP/1.1`, because an HTTP/1.0 client does not understand interim answers. The scan stops at the end of the head, so a large body arriving in many reads costs only a pass over the head each time.

The hang needs some care, because a hung server is documented to read and record but write nothing. The player therefore calls `waitHang` before it sends the invitation. The client may give up and start its body during that wait, in which case the reader has cleared `c->expects`, so the player checks the flag again and goes back to the top of the loop. If `waitHang` reports that the connection has ended, the loop breaks as it should for any waiting request.

A client that disappears after sending its head must still end the connection. The new branch requires `!c->peerGone`, so with an empty queue and no bad request control falls through to the existing check and the loop ends. Without that condition the server would try to write to a client from which no body can come any more. For the write itself I reuse `play` with a one-step responder, which probably already records a failed write as a reset; when it says that the connection cannot go on, the loop ends too.

A test should send only the head, read exactly the interim answer, then send the body and check that one request is recorded with that body and that the normal answer follows. Others should pin down that head and body in one write bring no interim answer, that an HTTP/1.0 head brings none, that a pipelined earlier request is answered first, and that nothing arrives during a hang until it ends.

@@ -4,7 +4,8 @@
 // Per connection two coroutines run on the server thread: a reader that parses and records
 // requests as their bytes arrive (and notices at once when the client goes away), and a player
 // that hands each request to the handler and plays the resulting script. They meet through the
-// connection's queue and two timers that are cancelled to wake a waiter.
+// connection's queue and two timers that are cancelled to wake a waiter. Only the player writes,
+// the "100 Continue" for a client that holds its body back included.
 #include "mockllm.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -46,6 +48,7 @@
     std::string in;              // bytes received but not yet part of a complete request
     std::deque<request> queue;   // complete requests not yet answered
     int received = 0;
+    bool expects = false;     // the client holds a body back until it gets a "100 Continue"
     bool badRequest = false;  // unparsable bytes arrived (after the queued requests)
     bool peerGone = false;    // the reader saw an end of stream or an error
     bool closed = false;      // our socket is closed
@@ -131,6 +134,42 @@
     co_await c.sleeper.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether `in` is a whole HTTP/1.1 head with nothing after it, and that head carries
+// "Expect: 100-continue". Once a byte of the body is there the client no longer waits.
+bool asksContinue(std::string_view in) {
+    bool requestLine = true;
+    bool asked = false;
+    while (true) {
+        auto eol = in.find('\n');
+        if (eol == std::string_view::npos) return false;
+        auto line = in.substr(0, eol);
+        in.remove_prefix(eol + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) return asked && in.empty();
+        if (requestLine) {
+            if (!line.ends_with("HTTP/1.1")) return false;
+            requestLine = false;
+            continue;
+        }
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        auto value = line.substr(colon + 1);
+        auto from = value.find_first_not_of(" \t");
+        if (from == std::string_view::npos) continue;
+        value = value.substr(from, value.find_last_not_of(" \t") - from + 1);
+        if (sameIgnoringCase(line.substr(0, colon), "Expect") &&
+            sameIgnoringCase(value, "100-continue"))
+            asked = true;
+    }
+}
+
 asio::awaitable<void> readLoop(server& s, connPtr c) {
     std::vector<char> buf(65536);
     while (true) {
@@ -146,9 +185,14 @@
         }
         if (c->badRequest) continue;  // drain until the client closes
         c->in.append(buf.data(), n);
+        c->expects = false;
         while (!c->in.empty()) {
             auto pr = parseRequest(c->in);
-            if (pr.status == parseStatus::incomplete) break;
+            if (pr.status == parseStatus::incomplete) {
+                c->expects = asksContinue(c->in);
+                if (c->expects) wakeOne(*c);
+                break;
+            }
             if (pr.status == parseStatus::bad) {
                 c->badRequest = true;
                 c->in.clear();
@@ -247,9 +291,20 @@
 
 asio::awaitable<void> serveLoop(server& s, connPtr c) {
     while (true) {
-        while (c->queue.empty() && !c->badRequest && !c->peerGone && !s.stopping && !c->closed)
+        while (c->queue.empty() && !c->expects && !c->badRequest && !c->peerGone && !s.stopping &&
+               !c->closed)
             co_await waitWake(*c);
         if (s.stopping || c->closed) break;
+        if (c->queue.empty() && c->expects && !c->peerGone) {
+            if (!co_await waitHang(s, *c)) break;
+            if (!c->expects) continue;  // the body started to arrive during the hang
+            c->expects = false;
+            responder r;
+            sendRaw(r, "HTTP/1.1 100 Continue\r\n\r\n");
+            auto end = co_await play(s, c, r.steps);
+            if (!end.goOn) break;
+            continue;
+        }
         if (c->queue.empty()) {
             if (c->badRequest) {
                 responder r;
